When a PNG, GIF, JPEG or TGA picture is judged not to reach its end, all that comes back is false. Someone looking into a refused picture cannot tell a chunk that runs past the last byte from a missing end marker or a byte that belongs to no known block, nor where in the data it happened. Make each such verdict explainable through Qt's logging: the format, the picture's size, the byte position and a short reason. The record must stay silent by default and be something a user can switch on. The verdicts themselves must not change.

The four walkers behind `reaches_end` each give up in two or more different situations, and all of them end in a plain false result. `jpeg_reaches_end` alone does so for a missing 0xFF, for data that ends in fill bytes, for a segment length that is cut off, for a length that is impossible or too large, and for a scan that never ends. The import code knows only that the answer was false, so whatever it tells the user can hardly say more than that the picture is incomplete. The walkers hold the position and the cause at that moment, and then drop both.

Returning a richer result would be the obvious alternative, but `reaches_end` is declared in the header as returning `bool`, and the import code uses it directly as a condition. A log record keeps that contract. Qt's categorised logging fits because the shared file header this code includes already brings in Qt Core classes, and because a category can be switched at run time without any option of our own.

The category is `korvel.picture`, and its threshold is `QtInfoMsg`. The records are debug messages, so they are off by default and a normal run prints nothing new. Setting `QT_LOGGING_RULES="korvel.picture.debug=true"` turns them on. I prefer debug to warning because the caller already handles a false result, and a second message on the terminal would be noise for most people.

One small helper, `stops_short`, takes the format, the bytes, a position and a reason, logs them and returns false. Each failing branch then stays a single return statement, and the message wording lives in one place. The format's display name comes from `picture_format_name`, so the log uses the same names as the other messages. `qCDebug` evaluates its arguments only when the category is enabled, so a disabled category skips that lookup.

Take a PNG of 40 bytes whose first chunk is a 13-byte IHDR. The walk starts at 8 and moves on by 12 + 13 to 33, where 7 bytes are left, which is fewer than the 12 the loop needs. Today the result is false and nothing else. With the helper it is still false, and the enabled log reads "PNG picture of 40 bytes does not reach its end; at byte 33: no whole chunk follows and IEND has not come". If the file has 100 bytes and the chunk at 33 claims 5000, the position is again 33 but the reason is that a chunk runs past the last byte.

The GIF walker needs a little more care. `at` is overwritten with the result of `skip_gif_sub_blocks`, so when that result is `npos` the useful position is already gone. I keep the start of the current block in `block` and report that instead. The reason there says that the block is not ended by an empty sub-block, which holds whether the data stops inside a sub-block or exactly between two of them.

In the JPEG walker two combined conditions hide distinct causes, so I split them. `at >= bytes.size()` means the data ran out before EOI, while a byte other than 0xFF means the structure is broken at that point. Likewise a segment length below 2 is damage, and a length larger than the remaining bytes is truncation. For the bytes FF D8 FF E0 00 00, the present code returns false through `length < 2 || length > bytes.size() - at`. The new code returns false as well and reports byte 4 with a length below 2. The tests run in the same order as before, so the split cannot change a result or read a byte that was not checked first.

TGA has no markers to walk, so the useful figure is where the picture ought to end. I name that sum `end` and compare it with the size. A 100 by 100 picture at 24 bits, with no ID and no colour map, needs 18 + 30000 + 26 = 30044 bytes, so a 20000-byte file is reported with byte 30044. The comparison is the same one turned round, and an exact fit still passes.

Positions are therefore not always inside the data. The TGA figure lies beyond it by design, and a GIF whose global colour table is cut off reports the place where the first block should have started. The helper takes the position as `std::uint64_t`, because the TGA sum is computed in that type and should not be narrowed on a 32-bit build.

A test should first pin down that the boolean results are unchanged for whole and shortened pictures of the four formats. Beyond that, it can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that the 40-byte PNG yields one record that mentions byte 33, and that a complete picture yields none. I would also check that nothing arrives under the default rules, since that silence is what keeps ordinary runs as they are.

@@ -1,4 +1,6 @@
 #include "face/picture_formats.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
@@ -24,6 +26,19 @@
     {PictureFormat::tga, "tga", "TGA"},
 };
 
+// Why a picture counts as cut short. Silent unless asked for, as by
+// QT_LOGGING_RULES="korvel.picture.debug=true".
+Q_LOGGING_CATEGORY(picture_log, "korvel.picture", QtInfoMsg)
+
+// The answer of a picture that does not reach its end: logs the position that shows it and the
+// reason, and returns false.
+bool stops_short(PictureFormat format, std::string_view bytes, std::uint64_t at, const char* reason)
+{
+    qCDebug(picture_log, "%s picture of %zu bytes does not reach its end; at byte %llu: %s",
+            picture_format_name(format).name, bytes.size(), static_cast<unsigned long long>(at), reason);
+    return false;
+}
+
 bool starts_with(std::string_view bytes, std::string_view prefix)
 {
     return bytes.substr(0, prefix.size()) == prefix;
@@ -52,12 +67,12 @@
     while (bytes.size() - at >= 12) {
         const std::uint64_t length = big_endian32(bytes, at);
         if (length > bytes.size() - at - 12)
-            return false;
+            return stops_short(PictureFormat::png, bytes, at, "a chunk runs past the last byte");
         if (bytes.substr(at + 4, 4) == "IEND")
             return true;
         at += 12 + length;
     }
-    return false;
+    return stops_short(PictureFormat::png, bytes, at, "no whole chunk follows and IEND has not come");
 }
 
 // Sub-blocks, each a length byte and that many bytes, up to the empty one; answers the position
@@ -81,9 +96,10 @@
         return packed & 0x80 ? std::size_t(3) << ((packed & 7) + 1) : 0;
     };
     if (bytes.size() < 13)
-        return false;
+        return stops_short(PictureFormat::gif, bytes, bytes.size(), "the screen descriptor is cut off");
     std::size_t at = 13 + colour_table_size(byte_at(bytes, 10));
     while (at < bytes.size()) {
+        const std::size_t block = at;
         const std::uint8_t introducer = byte_at(bytes, at);
         if (introducer == 0x3B)
             return true;
@@ -91,15 +107,15 @@
             at = skip_gif_sub_blocks(bytes, at + 2);
         } else if (introducer == 0x2C) {  // an image: descriptor, colour table, code size, data
             if (bytes.size() - at < 10)
-                return false;
+                return stops_short(PictureFormat::gif, bytes, block, "an image descriptor is cut off");
             at = skip_gif_sub_blocks(bytes, at + 10 + colour_table_size(byte_at(bytes, at + 9)) + 1);
         } else {
-            return false;
+            return stops_short(PictureFormat::gif, bytes, block, "no block or trailer starts with this byte");
         }
         if (at == std::string_view::npos)
-            return false;
-    }
-    return false;
+            return stops_short(PictureFormat::gif, bytes, block, "a block is not ended by an empty sub-block");
+    }
+    return stops_short(PictureFormat::gif, bytes, at, "no trailer byte 0x3B follows");
 }
 
 // Marker segments from SOI on, each scan's entropy-coded data skipped, up to EOI. Inside the
@@ -111,22 +127,26 @@
     const auto is_restart = [](std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; };
     std::size_t at = 2;
     while (true) {
-        if (at >= bytes.size() || byte_at(bytes, at) != 0xFF)
-            return false;
+        if (at >= bytes.size())
+            return stops_short(PictureFormat::jpeg, bytes, at, "no marker follows and EOI has not come");
+        if (byte_at(bytes, at) != 0xFF)
+            return stops_short(PictureFormat::jpeg, bytes, at, "a marker is due, but the byte is not 0xFF");
         while (at < bytes.size() && byte_at(bytes, at) == 0xFF)  // fill bytes before a marker
             ++at;
         if (at >= bytes.size())
-            return false;
+            return stops_short(PictureFormat::jpeg, bytes, at, "a marker is cut off after its 0xFF");
         const std::uint8_t marker = byte_at(bytes, at++);
         if (marker == 0xD9)
             return true;
         if (is_restart(marker) || marker == 0x01)  // markers without a length
             continue;
         if (bytes.size() - at < 2)
-            return false;
+            return stops_short(PictureFormat::jpeg, bytes, at, "a segment's length is cut off");
         const std::size_t length = std::size_t(byte_at(bytes, at)) << 8 | byte_at(bytes, at + 1);
-        if (length < 2 || length > bytes.size() - at)
-            return false;
+        if (length < 2)
+            return stops_short(PictureFormat::jpeg, bytes, at, "a segment gives a length below 2");
+        if (length > bytes.size() - at)
+            return stops_short(PictureFormat::jpeg, bytes, at, "a segment runs past the last byte");
         at += length;
         if (marker != 0xDA)
             continue;
@@ -144,7 +164,7 @@
                 break;
         }
         if (at + 1 >= bytes.size())
-            return false;
+            return stops_short(PictureFormat::jpeg, bytes, at, "no marker ends the scan's coded data");
     }
 }
 
@@ -155,14 +175,17 @@
     constexpr std::size_t header = 18;
     constexpr std::size_t footer = 26;
     if (bytes.size() < header + footer)
-        return false;
+        return stops_short(PictureFormat::tga, bytes, bytes.size(), "no room for a header and a footer");
     const std::uint64_t id_length = byte_at(bytes, 0);
     const std::uint64_t map_entries = little_endian16(bytes, 5);
     const std::uint64_t map_entry_bytes = (byte_at(bytes, 7) + 7u) / 8;
     const std::uint64_t map_bytes = byte_at(bytes, 1) == 1 ? map_entries * map_entry_bytes : 0;
     const std::uint64_t pixel_bytes =
         std::uint64_t(little_endian16(bytes, 12)) * little_endian16(bytes, 14) * ((byte_at(bytes, 16) + 7u) / 8);
-    return header + id_length + map_bytes + pixel_bytes + footer <= bytes.size();
+    const std::uint64_t end = header + id_length + map_bytes + pixel_bytes + footer;
+    if (end > bytes.size())
+        return stops_short(PictureFormat::tga, bytes, end, "the footer after the pixel data should end here");
+    return true;
 }
 
 }  // namespace
